The registry benchmarks measure saving one record with its own flush, but not saving several records as one transaction with a single flush. Measure that for a few group sizes, and report records per second there and for the single save, so the two can be compared.

BM_RegistrySetStringAndFlush performs one set_string and one key.flush() per iteration, so it measures a record saved on its own. The registry also offers WriteBatch, which turns the writes of a thread between begin() and commit() into one transaction. A store that saves several records together needs to know how much that gains per record, and the single-save loop cannot tell it. It also sets no item count, so its result is only a time per iteration.

I add a separate benchmark, BM_RegistrySetStringsInBatchAndFlush, instead of giving the existing one an argument, because the existing loop should keep measuring the unbatched path under its current name. The record is the same 120-unit string, and the flush comes after commit(), so it covers the finished transaction. Both benchmarks call SetItemsProcessed, which gives them the same unit, records per second. Sizes 1, 8 and 64 cover the useful range: size 1 shows what the batch itself costs, and 64 matches the number of names that the single-save loop cycles through.

For 64 records, the present loop needs 64 iterations, with 64 separate writes and 64 flushes. With an argument of 64, one iteration writes the names "0" to "63" in one transaction, flushes once and counts 64 items. With an argument of 1, an iteration still does one write and one flush, plus begin() and commit(), and counts one item, as the single save now does.

begin() can return nullopt and commit() can return false when nothing was stored. Either would make the loop look faster than it is, so both call SkipWithError and leave the loop. The status of each set_string stays unchecked, as in the single-save loop. There is no timing worth asserting in a test; a run should simply show all three sizes finishing without an error and a rate for both benchmarks.

@@ -10,6 +10,7 @@
 namespace {
 using zt::platform::registry::Key;
 using zt::platform::registry::Root;
+using zt::platform::registry::WriteBatch;
 
 // The created key is dereferenced without a check, so creation must succeed in the temporary root;
 // the key is moved out of the result.
@@ -31,8 +32,33 @@
         key.set_string(zt::platform::to_u16(std::to_string(n++ % 64)), record);
         key.flush();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RegistrySetStringAndFlush);
+
+// Saving several records as one transaction with one flush: items per second is records per
+// second, to be compared with BM_RegistrySetStringAndFlush.
+void BM_RegistrySetStringsInBatchAndFlush(benchmark::State& state) {
+    zt::platform::testing::TempDeviceRoot root;
+    Key key = bench_key();
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const std::u16string record(120, u'r');
+    for (auto _ : state) {
+        auto batch = WriteBatch::begin();
+        if (!batch) {
+            state.SkipWithError("the batch could not begin");
+            break;
+        }
+        for (uint32_t i = 0; i < records; ++i) key.set_string(zt::platform::to_u16(std::to_string(i)), record);
+        if (!batch->commit()) {
+            state.SkipWithError("the batch was not stored");
+            break;
+        }
+        key.flush();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+BENCHMARK(BM_RegistrySetStringsInBatchAndFlush)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_RegistrySetDword(benchmark::State& state) {
     zt::platform::testing::TempDeviceRoot root;
